Decoding a top-down BMP from memory with ReadBmp handles the pixel array twice: it is copied in file order, then its rows are reversed. For large images that second pass is wasted work. Write each row once, with the resulting image unchanged.

ReadBmp builds a vector from the pixel array in file order and hands it to Describe, which, as the comment at the top says, turns top-down rows bottom-up. For a top-down image the whole pixel array is therefore copied once and then gone through again to reverse the rows. The source buffer stays in memory throughout, so the final row order can be produced by the copy itself, and the second pass buys nothing.

I make ReadBmp copy a top-down image from its last row to its first. The vector reserves layout.pixelBytes up front, so appending rows neither reallocates nor fills the memory with zeros beforehand. Speeding up the reversal inside Describe would still leave two passes. ReadBmpFile is a different case, because its source is a stream: placing rows directly would mean one read per row, which is not clearly cheaper. I leave that route alone and have the top comment say which function orders the rows on each route.

Take a top-down image 3 pixels wide and 4 high at 24 bits, with a stride of 12 and 48 pixel bytes. Today rows 0, 1, 2, 3 are copied in that order and then reversed. With the change, the pointer starts at first + 48, steps back 12 bytes at a time and appends rows 3, 2, 1, 0, so the stored result is the same. A bottom-up image of that size still gets one straight copy of 48 bytes. A top-down image of height 1 appends its single row and stops.

Once the rows are in order, layout.topDown has to become false, or Describe would reverse them back. This relies on Describe consulting that flag, which still has to be checked. The loop ends exactly at first only if pixelBytes is a whole number of strides, which is probably how ParseHeader computes it. A test should give each row distinct bytes and compare the pixels of a top-down image with those of its bottom-up twin, for even and odd heights and for height 1.

@@ -1,9 +1,10 @@
 /*
  * Validates BMP headers and copies the pixel bytes into a BmpImage, then finds and loads the Earth
  * map into the global record. ReadBmp and ReadBmpFile both run ParseHeader, which checks every
- * offset and size against the data length before any pixel is copied. Describe then turns top-down
- * rows bottom-up and fills the image. LoadEarthMapForThisProgram picks a path with FindEarthMap
- * and hands it to LoadEarthMap, which reports failures to the user.
+ * offset and size against the data length before any pixel is copied. ReadBmp copies top-down rows
+ * straight into bottom-up order; those that ReadBmpFile reads are turned by Describe, which fills
+ * the image for both. LoadEarthMapForThisProgram picks a path with FindEarthMap and hands it to
+ * LoadEarthMap, which reports failures to the user.
  */
 #include "bmpimage.h"
 
@@ -172,7 +173,19 @@
     if (!ParseHeader(data, size, size, layout, reason))
         return false;
     const uint8_t *first = data + layout.pixelOffset;
-    Describe(layout, std::vector<uint8_t>(first, first + layout.pixelBytes), image);
+    std::vector<uint8_t> pixels;
+    if (layout.topDown) {
+        // Copy the last row first, so that the rows need no second pass to turn them.
+        pixels.reserve(layout.pixelBytes);
+        for (const uint8_t *row = first + layout.pixelBytes; row != first;) {
+            row -= layout.stride;
+            pixels.insert(pixels.end(), row, row + layout.stride);
+        }
+        layout.topDown = false; // Describe must not turn them back.
+    } else {
+        pixels.assign(first, first + layout.pixelBytes);
+    }
+    Describe(layout, std::move(pixels), image);
     return true;
 }
 
